The sampler's getSample handles the shading point as three loose coordinate words. It spells them out separately to read their bits, compare them with the remembered point, store them and hash them, all among the cache logic. A slip in one of these lists could return another point's seed. Treat the point as one value so that the cache check reads plainly. Sample values must stay bit for bit the same.

getSample turns wpoint into three locals x, y and z by calling bitsOf once per coordinate. It then compares each with its counterpart in last, and on a miss it stores all three next to a nested mixBits expression. The same triple is therefore written out in the conversion, the comparison, the assignment and the hash, and PointSeed declares it once more. If the comparison lost one coordinate, the code would still compile, and two points differing only there would share a seed. The actual idea, reusing the seed while the point is unchanged, is hard to pick out.

I want the point's bits to be a single value. PointBits, a std::array of three 64-bit words, already has equality over all its elements, so I need not write a comparison by hand. bitsOf then takes the whole TracePoint and copies it with one memcpy. That relies on TracePoint being exactly three doubles in x, y, z order, which the SDK header declares. A static_assert on the size guards against an added member or padding. The mixing moves to hashOf, which leaves getSample with only the cache check and the final mix with the index.

Storing a TracePoint in PointSeed and comparing its doubles would look simpler still, but it changes behaviour. With floating-point equality 0.0 matches -0.0, although their bits hash differently, so the value returned for one could depend on whether the other came just before it on that thread. A NaN coordinate would never match and would be rehashed on every call. Comparing bits avoids both, and I state that in the comment on PointBits. I also keep the known flag: a zeroed PointSeed has the same bits as the origin, but its seed of 0 is not the origin's hash.

Take the point (1.0, 0.0, 0.0) with index 0 on a thread that has no remembered point. Today x is 0x3ff0000000000000, y and z are 0, known is false, and the seed is mixBits(mixBits(mixBits(x + 0x9e3779b97f4a7c15) ^ 0) ^ 0). Under the new code the array holds those same three words in that order, and hashOf applies the same addition and the same two xors, so the seed is identical. Index 1 at the same point then finds equal arrays and reuses that seed, as it does today. Moving to (-0.0, 0.0, 0.0) gives a first word of 0x8000000000000000, which misses in both versions.

The veil plug-in draws samples i and i + 1 from the same ray, so the hit path is the one that matters in practice, and any shift in values would probably alter its rendered results. A test should pin that repeated calls for one point and index agree, also after another point has been sampled in between. It should also sample points that differ in only one coordinate, including 0.0 against -0.0, in alternating order, and check that each keeps its own value.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -19,10 +20,21 @@
   void releaseContext() override { delete this; }
 };
 
-std::uint64_t bitsOf(double value) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
+// A shading point as the bits of its x, y and z. Comparing these is exact:
+// 0.0 and -0.0 are different points, and a NaN matches the same NaN.
+using PointBits = std::array<std::uint64_t, 3>;
+
+PointBits bitsOf(const TracePoint& point) {
+  static_assert(sizeof(PointBits) == sizeof(TracePoint), "a point is three doubles");
+  PointBits bits;
+  std::memcpy(bits.data(), &point, sizeof bits);
   return bits;
+}
+
+std::uint64_t hashOf(const PointBits& bits) {
+  const std::uint64_t hx = mixBits(bits[0] + 0x9e3779b97f4a7c15ULL);
+  const std::uint64_t hxy = mixBits(hx ^ bits[1]);
+  return mixBits(hxy ^ bits[2]);
 }
 
 // Hashes the shading point and the index: every (point, index) pair gets its
@@ -32,11 +44,10 @@
 class PointHashSampler final : public VRayRenderSampler {
  public:
   float getSample(const VRayContext& rc, int index) override {
-    const TracePoint& p = rc.rayresult.wpoint;
-    const std::uint64_t x = bitsOf(p.x), y = bitsOf(p.y), z = bitsOf(p.z);
+    const PointBits point = bitsOf(rc.rayresult.wpoint);
     PointSeed& last = lastPoint;
-    if (!last.known || last.x != x || last.y != y || last.z != z) {
-      last = {x, y, z, mixBits(mixBits(mixBits(x + 0x9e3779b97f4a7c15ULL) ^ y) ^ z), true};
+    if (!last.known || last.point != point) {
+      last = {point, hashOf(point), true};
     }
     const std::uint64_t h = mixBits(last.seed ^ static_cast<std::uint32_t>(index));
     return static_cast<float>(h >> 40) * (1.0f / 16777216.0f);
@@ -44,7 +55,7 @@
 
  private:
   struct PointSeed {
-    std::uint64_t x, y, z;  // the point's bits
+    PointBits point;
     std::uint64_t seed;
     bool known;
   };
